The GEM image encoder states the same rules several times over. The search for how far a stretch extends is written out separately for solid runs, literal strings and repeated picture lines, each time in a slightly different form. The test for an all-white or all-black byte appears once directly and once negated, and the narrowing of a value to a byte is repeated wherever one is appended. This makes the limits hard to compare and easy to break. Please state each of these rules once, keeping the encoded bytes identical for every picture.

The encoder makes the same kind of decision in three places. Starting from one element, it asks how many of the following elements belong with it, stopping at the end of the data or at the largest count the format can hold. EncodeLine does this for solid runs and again for literal strings, and the loop over picture lines does it for vertical replication.

The three searches look different although they follow the same rule. The solid search keeps a length in run and checks kMaxSolidRun last. The literal search keeps an absolute position in end and compares end - i with kMaxLiteral in the middle of its condition. The replication search keeps a length in copies and checks kMaxReplication before it packs the next line. A reader has to work through each condition to see that none of them has an off-by-one error, and a change to one of them says nothing about the other two.

Two smaller rules are repeated as well. A byte is solid when it is 0x00 or 0xFF, and the literal search needs exactly the opposite of that test, so the two spellings must always agree. If they drifted apart, a literal string could swallow a byte that the solid branch should code, or stop at one that is not solid. The cast to std::uint8_t is also written out in PutWord, for both counts in EncodeLine and for the replication count.

I give the search one home in a small template, StretchLength, which takes the start index, the end index, the limit and a predicate called joins. It starts at 1, because the first element always belongs to its own stretch, and it calls joins only after both bounds have passed. That order matters, because the predicates index into line or pack another picture line, and neither may happen past the end. IsSolid holds the byte test, and PutByte appends the low eight bits of an int. PutWord then becomes two PutByte calls, and the bytes it writes stay the same, since the old cast of value >> 8 also kept only the low eight bits.

The obvious alternative is std::find_if_not over iterators. It suits the two searches within a line, but the replication search compares lines that are packed on demand from the picture, so it would need all of them packed in advance and held in memory. An index with a predicate covers all three searches without changing when PackLine runs. A line that ends a group is still packed once for the comparison and once more as the start of the next group, as happens today; avoiding that is a separate question from the duplication.

With the length coming from one function, EncodeLine can be a for loop that advances by run, with the solid and literal cases as the two branches of an if. The continue and the separate end position are no longer needed. The indices become int, which matches y and copies in the outer loop. That is safe for the line size, because eight pixels go into a byte and the picture's width is itself an int.

Take a packed line with the bytes 00 00 3C FF. Today the first search gives run 2 and writes 02, the literal search stops at the FF and writes 80 01 3C, and the last byte gives 81. Under the new code StretchLength returns 2, 1 and 1 for the same three starts, so the output is again 02 80 01 3C 81. For 300 identical picture lines, kMaxReplication is 255, so the first group has 255 copies and the second has 45. Both versions write 00 00 FF FF before the first coded line and 00 00 FF 2D before the second.

The edges fall out of the same function. A stretch that begins on the last element returns 1 without calling joins, so a lone final picture line still gets no replication command, since copies > 1 is false. When a stretch reaches its limit, the next one starts at the following element, as it does now. The limit for solid runs must stay within seven bits because the count is combined with the 0x80 flag, and the new code still passes kMaxSolidRun there.

The public functions keep their signatures, so the clipart tool that writes its pictures through WriteGemImage needs no change. A test should compare exact bytes for a line that mixes solid and literal bytes, for a solid run and a literal string one byte longer than their limits, and for groups of 1, 255 and 256 equal picture lines. Those cases fix the limits and the choice between the two branches, which are the points where a mistake in the shared search would show.

@@ -14,9 +14,14 @@
 constexpr int kMaxLiteral = 255;
 constexpr int kMaxReplication = 255;
 
+// Appends the low eight bits of the value.
+void PutByte(std::vector<std::uint8_t>& out, int value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
 void PutWord(std::vector<std::uint8_t>& out, int value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  PutByte(out, value >> 8);
+  PutByte(out, value);
 }
 
 // The line packed eight pixels a byte, the leftmost in the top bit.
@@ -27,26 +32,33 @@
   return line;
 }
 
+// Whether a byte's pixels are all white or all black.
+bool IsSolid(std::uint8_t b) { return b == 0x00 || b == 0xFF; }
+
+// How many elements from index `start` on are coded together: the first one
+// and those right after it that `joins` accepts by index, stopping before
+// `end` and at `limit` elements.
+template <typename Joins>
+int StretchLength(int start, int end, int limit, Joins joins) {
+  int length = 1;
+  while (start + length < end && length < limit && joins(start + length)) ++length;
+  return length;
+}
+
 // Solid runs for bytes all white or all black, literal strings for the rest.
 void EncodeLine(const std::vector<std::uint8_t>& line, std::vector<std::uint8_t>& out) {
-  std::size_t i = 0;
-  while (i < line.size()) {
+  const int size = static_cast<int>(line.size());
+  for (int i = 0, run = 0; i < size; i += run) {
     const std::uint8_t b = line[i];
-    if (b == 0x00 || b == 0xFF) {
-      std::size_t run = 1;
-      while (i + run < line.size() && line[i + run] == b && run < kMaxSolidRun) ++run;
-      out.push_back(static_cast<std::uint8_t>((b == 0xFF ? 0x80 : 0x00) | run));
-      i += run;
-      continue;
+    if (IsSolid(b)) {
+      run = StretchLength(i, size, kMaxSolidRun, [&](int next) { return line[next] == b; });
+      PutByte(out, (b == 0xFF ? 0x80 : 0x00) | run);
+    } else {
+      run = StretchLength(i, size, kMaxLiteral, [&](int next) { return !IsSolid(line[next]); });
+      PutByte(out, 0x80);
+      PutByte(out, run);
+      out.insert(out.end(), line.begin() + i, line.begin() + i + run);
     }
-    std::size_t end = i + 1;
-    while (end < line.size() && end - i < kMaxLiteral && line[end] != 0x00 && line[end] != 0xFF)
-      ++end;
-    out.push_back(0x80);
-    out.push_back(static_cast<std::uint8_t>(end - i));
-    out.insert(out.end(), line.begin() + static_cast<std::ptrdiff_t>(i),
-               line.begin() + static_cast<std::ptrdiff_t>(end));
-    i = end;
   }
 }
 
@@ -64,13 +76,12 @@
   int y = 0;
   while (y < picture.height) {
     const std::vector<std::uint8_t> line = PackLine(picture, y);
-    int copies = 1;
-    while (y + copies < picture.height && copies < kMaxReplication &&
-           PackLine(picture, y + copies) == line)
-      ++copies;
+    const int copies = StretchLength(y, picture.height, kMaxReplication, [&](int next) {
+      return PackLine(picture, next) == line;
+    });
     if (copies > 1) {
       // The next line is shown `copies` times.
-      out.insert(out.end(), {0x00, 0x00, 0xFF, static_cast<std::uint8_t>(copies)});
+      for (int byte : {0x00, 0x00, 0xFF, copies}) PutByte(out, byte);
     }
     EncodeLine(line, out);
     y += copies;
